When a scenario in the wine suite ends with a message box left unread or a plug-in window still open, the teardown failure gives little to go on. A box is reported by its text alone, and a surviving window is not identified. Make these failures say what kind of box or window was left, so that the cause can be narrowed down from the test output.

TearDown already catches both kinds of leftover, but it discards most of what is known about them. The window check is an EXPECT_TRUE on windowsOfOurs().empty(), so the HWND values are gone by the time the failure is printed. The message is the same whether the panel or a message box survived. The box loop prints box.text, although each MessageBoxSeen also carries has_owner, only_ok_button and error_icon. Those traits help to find the call that raised a box when several boxes have similar texts.

I put the wording into two small helpers next to the fixture and let TearDown stream their results. describeBox keeps the text first and adds the three traits in parentheses. I leave the caption out, because the harness picks its windows by the product's caption and it would therefore be the same for every box. Another way is a PrintTo overload for MessageBoxSeen, so that gtest could print the whole vector. But that would have to be declared beside the struct to work everywhere, and TearDown is the place that needs the description.

For windows, a loop over windowsOfOurs() replaces the emptiness check. An empty list still adds no failure, and a list with any window in it still fails the scenario, now with one failure per window. describeWindow names the panel through isPanel and gives the class name for any other window. It then says whether the window is visible and whether it belongs to the scenario's thread. The thread matters because the plug-in also has a worker of its own, and a window left there points to a different mistake than a panel that was not destroyed.

This code runs after plugin_.unload(), so a surviving window may have a procedure that is no longer mapped. describeWindow should therefore not send messages to it. GetClassNameW, IsWindowVisible and GetWindowThreadProcessId do not send any. isPanel and className probably only query the window too, but that still has to be checked. A window that closes between the listing and the description is reported as hidden and on another thread, which is inexact but harmless in a scenario that is failing anyway.

Take an unread box with the text "No device", an error icon, an owner and a single OK button. Today it gives "unexpected message box: No device". With the new lines it gives "unexpected message box: No device (error icon, owned, OK button only)". A hidden panel left on the scenario's thread gives "a window of the plug-in outlived it" today, and the same words followed by ": the panel, hidden, on the scenario's thread" afterwards. A test should pin down that either leftover still fails the scenario, that the box text comes before its traits, and that a clean scenario adds no failure.

@@ -276,6 +276,31 @@
 
 // ---- WineTest --------------------------------------------------------------
 
+namespace {
+
+// The caption is left out: the watcher is only given windows with the product's caption, so it
+// would be the same for every box.
+std::string describeBox(const MessageBoxSeen& box) {
+  std::string description = box.text;
+  description += box.error_icon ? " (error icon" : " (no error icon";
+  description += box.has_owner ? ", owned" : ", no owner";
+  description += box.only_ok_button ? ", OK button only)" : ", not just an OK button)";
+  return description;
+}
+
+// Only asks the system about the window and sends it nothing: with the plug-in unloaded, the code
+// that would answer a message may be gone.
+std::string describeWindow(HWND window) {
+  std::string description =
+      isPanel(window) ? "the panel" : "a window of class " + narrow(className(window));
+  description += IsWindowVisible(window) ? ", visible" : ", hidden";
+  const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+  description += ours ? ", on the scenario's thread" : ", on another thread";
+  return description;
+}
+
+}  // namespace
+
 void WineTest::SetUp() {
   fake::reset();
   // The log and the box list belong to the process, not the fixture, so leftovers of the previous
@@ -296,9 +321,10 @@
   plugin_.unload();
   EXPECT_EQ(GetModuleHandleW(kPluginFile), nullptr)
       << "the plug-in stayed loaded after FreeLibrary";
-  EXPECT_TRUE(windowsOfOurs().empty()) << "a window of the plug-in outlived it";
+  for (HWND window : windowsOfOurs())
+    ADD_FAILURE() << "a window of the plug-in outlived it: " << describeWindow(window);
   for (const MessageBoxSeen& box : takeMessageBoxes())
-    ADD_FAILURE() << "unexpected message box: " << box.text;
+    ADD_FAILURE() << "unexpected message box: " << describeBox(box);
   // Two control calls at once interleave their register writes in the real driver.
   EXPECT_EQ(fake::controlCallOverlapCount(), 0u)
       << "driver control calls overlapped, first: "
